Some numbers in the call feature windows are picked from a list instead of typed, and the tests do not follow all of those picks to the daemon. A paging zone tapped in the list is closed again with Back. Room Monitoring and Call Supervision are not shown getting a number from Contacts. An account code picked by name after starting at the number entry is not sent. Please cover these picks up to the request that leaves the phone, including the feature id and the picked number, so that a lost or misdirected pick is noticed.

The call feature windows accept a number in two ways: it is typed, or it is tapped in a list and written into the field for the user. The second way matters only if the number that lands in the field is also the number that leaves the phone. In three places the tests follow a pick part of the way and stop before the request. What I want is to extend those scenarios to their natural end, without touching any check that is already there.

The paging zone case is the clearest. The present lines find "4" in the field after a tap, see the action button visible, and then call closeWindow(false). They end by checking that the window is gone and that openedFeature is 200. That proves that Back works after a pick, but the picked zone is dropped. If the window sent some other zone than the one shown, these lines would still pass.

I keep that ending and open Paging a second time after it, because replacing closeWindow with a submit would lose the check of Back. In the second round the tap falls at 46 + 125, which is the middle of the third 50 px row below the title bar. The field should then read "5", one more than the "4" of the second zone. The queue should still be empty at that point, since a pick is not a submit. After tapButton the one request should be feature 34 with the byte "05", the window should be closed and the call screen in front.

I set the list's scroll bar to 0 before the tap. The list may keep its position from earlier use, and the row under a fixed y coordinate depends on that position. The tap itself goes through the finger, so it takes the same route as a user's touch. Opening the list by emitting sigRedirectPageNameList is already the way this test does it, and I see no reason to differ.

The Contacts test is written around Meet Me Paging, feature 35. Its last part opens Call Supervision, feature 30, only to show that an abandoned pick does not leak into it: the value is "" and fidOfRedirectedContact is back at 200. That is a useful check, but it says nothing about feature 30 making a pick of its own. Room Monitoring, feature 28, takes an extension too and belongs in the same scenario.

One shared window serves these features, so the feature id is what can go wrong. I therefore check the id twice: fidOfRedirectedContact must name the asking feature while Contacts is open, and the request must carry the same id. For feature 28, a tap on the second row should put "202" in the field and send a feature 28 request with that text padded to 25 bytes. Feature 30 should give the same text under id 30. I also check that passContactToFeature is empty after the return, so that the number cannot turn up in a later window.

For these two features I rebuild the phone with TearDown and SetUp in each round rather than go on with the phone that has just been through an abandoned pick. Otherwise the second feature would choose the same contact as the first on a phone where that row may already be selected, and a failure would be harder to read. The price is that the stations have to be written and announced again and dir has to be fetched anew, because the old window is gone. The local table st can be reused as it is, so no second copy of the stations is needed.

The third case is the account code. The present lines close the window directly from the list of names and check that gMenuTitleBar is not hidden. They do not go on to pick a name. I open the window again as feature 39, which starts in the number entry with windowType 1, and move to the names through sigRedirectToContact, where windowType is 2. This is the route of a user who starts typing a code and then prefers the list.

A tap at 46 + 54 + 27 hits the middle of the second 54 px row, which is Bravo with code 2. The window should return to windowType 1 with "2" in the row. The request should be feature 40 with 28 zero hex digits followed by "0200", since the code travels as two bytes with the low byte first. I assert the mode before and after the tap, because a tap that picks nothing would otherwise show up as a confusing empty request.

I considered a common helper for all three picks, but the routes share little beyond the final tapButton. Their lists have different rows, their fields belong to two different windows and their payloads differ in format. Written out in place, each scenario reads on from the checks before it. The descriptions above the Contacts test and the account code test should mention the added part, so that they still say what the tests do.

@@ -428,13 +428,28 @@
     host()->closeWindow(false);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(host()->openedFeature, 200);
+
+    // Opened again, the third zone, number 5, is picked and sent like a typed one.
+    host()->openWindow(34);
+    emit w->numberField()->sigRedirectPageNameList();
+    ASSERT_TRUE(w->zoneListOpen());
+    w->zoneList()->verticalScrollBar()->setValue(0);
+    finger->tap({200, 46 + 125});
+    EXPECT_EQ(w->numberField()->getValueText(), "5");
+    // The pick only fills the field; the button sends it.
+    EXPECT_TRUE(sent().empty());
+    tapButton();
+    EXPECT_EQ(sent(), Frames{FeatureRequest(34, "05")});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(callScreenInFront());
 }
 
 // --- Pick from Contacts ---
 
 // Meet Me Paging asks the real Contacts window for a number: stations as
 // the daemon writes and announces them, a tap on the field's contact
-// picture, a tap on a row or Back.
+// picture, a tap on a row or Back. Room Monitoring and Call Supervision
+// then make a pick each, on a fresh phone.
 TEST_F(CallFeatures, PickedNumberOrBackOrAStalePick)
 {
     // Value-initialised, so the entries after the third stay empty and each copied string ends in
@@ -505,6 +520,31 @@
     // starts empty.
     EXPECT_EQ(callFeature()->numberField()->getValueText(), "");
     EXPECT_EQ(fidOfRedirectedContact, 200);
+
+    // The other two extension features get their pick back too and send it under their own id.
+    for (int feature : {28, 30}) {
+        SCOPED_TRACE(feature);
+        TearDown();
+        SetUp();
+        // The fresh phone has no stations and new windows, so the table is written again and the
+        // Contacts window fetched anew.
+        ASSERT_EQ(WriteStationContactCnfg(st.data(), 0), 1);
+        start({28, 30, 6});
+        dir = win<Contacts>(W_CONTACTS);
+        ASSERT_NE(dir, nullptr);
+        ASSERT_TRUE(daemonSends({"send 0 3 0"}, [dir] { return dir->list()->model()->rowCount() == 3; }));
+        host()->openWindow(feature);
+        finger->tap(contactPicture);
+        ASSERT_TRUE(dir->isVisible());
+        EXPECT_EQ(fidOfRedirectedContact, feature);
+        finger->tap(secondRow);
+        ASSERT_TRUE(callFeature()->isVisible());
+        EXPECT_EQ(callFeature()->numberField()->getValueText(), "202");
+        EXPECT_TRUE(passContactToFeature.isEmpty());
+        tapButton();
+        EXPECT_EQ(sent(), Frames{FeatureRequest(feature, TextHex("202", 25))});
+        EXPECT_TRUE(callScreenInFront());
+    }
 }
 
 // --- Account code ---
@@ -631,7 +671,7 @@
 }
 
 // Covers a list that fits without scrolling, presses that must pick nothing, and the ways between
-// names and number entry.
+// names and number entry, up to a code picked by name from the number entry and sent.
 TEST_F(CallFeatures, AccountCodeListSizesAndPresses)
 {
     WriteAccountCodes({{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}, {"Delta", 4}});
@@ -666,6 +706,20 @@
     // The list of names hides the shared title bar, so closing straight from it has to bring the
     // bar back for the other windows.
     EXPECT_FALSE(gMenuTitleBar->isHidden());
+
+    // Opened at the number entry, the names are one step away, and the picked code is sent.
+    host()->openWindow(39);
+    ASSERT_EQ(w->windowType(), 1);
+    emit w->codeRow()->sigRedirectToContact();
+    ASSERT_EQ(w->windowType(), 2);
+    // The middle of the second 54 px row, Bravo with code 2.
+    finger->tap({100, 46 + 54 + 27});
+    ASSERT_EQ(w->windowType(), 1);
+    EXPECT_EQ(w->codeRow()->getValueText(), "2");
+    tapButton();
+    EXPECT_EQ(sent(), Frames{FeatureRequest(40, std::string(28, '0') + "0200")});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(callScreenInFront());
 }
 
 // --- PIN ---
